A message box shows its whole text however long it is, and a QMessageBox does not scroll its body. A long memo quoted in a message can therefore make the box taller than the screen and push its buttons out of reach.

When the text runs past 25 rows, counting 40 characters to a row, the box should show just the beginning with an ellipsis below it. The complete text should be available as the box's details. This must work for Shift-JIS and UTF-8 messages alike. Shorter messages, the buttons and the answers should stay as they are.

SetUpMessageBox decodes the body with toQt and passes the result straight to setText. Nothing looks at how long that text is. The comment below that call says that memo texts may hold anything, and the PlainText format covers one consequence of this, namely markup. Length is another consequence, and it is not handled.

A QMessageBox puts its body in a label and sizes itself to fit. It wraps long lines, but it has no scroll area for the body, so every additional row makes the window taller. With enough rows the buttons end up below the edge of the screen. The box is application-modal, so the user then faces a program that waits for an answer whose buttons cannot be clicked.

Qt already offers a place for long text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. It takes its content as plain text, so the decision against rich text holds there too. This suits the class better than a dialog of its own with a scroll area, because the box stays a QMessageBox. The result of exec() still goes to AnswerOf, and Qt supplies and translates the label of the additional button.

The next question is where to cut. Counting line breaks alone misses a memo that is one huge paragraph, and counting characters alone misses a memo of many short lines. I count rows instead. A line break starts a new row, and so does the character after 40 characters in the same row. The limits are kBodyRows at 25 and kRowChars at 40. Forty is an estimate of how many full-width characters fit before Qt wraps, so for Latin text the count probably comes out higher than the rows that are really drawn. That errs on the safe side.

I also considered measuring with the font and the height of the available screen. That would follow the real layout more closely, but the cut would then depend on the machine, and a test could hardly state the expected text. Fixed limits give the same result everywhere and need no screen information.

Two inputs show the effect. Take 60 lines of 10 characters joined by a single line feed, which makes 659 characters. Today setText receives all 659, and the box grows to 60 rows. With the new code BodyEnd returns 274, the index of the 25th line feed. The body is then the first 25 lines followed by a row that holds only the ellipsis, and the details hold all 659 characters. The other input is an unbroken paragraph: 1000 characters fill exactly 25 rows and stay whole, while 1001 characters are cut at index 1000.

Carriage returns need care, because program texts can contain CRLF. BodyEnd skips '\r', so a line of exactly 40 characters that ends in CRLF still counts as one row. When the cut falls on the line feed of a CRLF pair, the carriage return stays in the kept part, and the line feed I append completes the pair again. Characters outside the basic plane can reach the UTF-8 path, so a cut that would land on a low surrogate moves back by one and leaves the pair undivided.

One borderline case remains, and I accept it. A text of 25 full rows that ends in a line break is cut at that break, although what follows is only an empty row. The label would draw that empty row as well, so the count is consistent, and the cost is a details button that reveals nothing more. A special rule for the last character does not seem worth having.

showUtf8 needs the same treatment, and its present shape gets in the way. It calls SetUpMessageBox with an empty body, because that function would decode the text as Shift-JIS, and then calls setText itself. A limit placed only in SetUpMessageBox would measure the empty string and miss the real body. These messages would keep growing without limit.

I therefore let the filling work on QString. FillBox takes the decoded caption and body, and it does everything that SetUpMessageBox does today plus the cut. SetUpMessageBox keeps its signature and becomes a call to FillBox with both strings passed through toQt. showUtf8 calls FillBox directly, with the caption from toQt and the body from fromStdString. The detour through an empty body disappears, and there is one place that decides how a body is shown. FillBox and BodyEnd sit in an unnamed namespace, since no other file needs them.

The answers are not affected. A click on the details button only opens or closes the text area and does not end exec(), so AnswerOf never receives a value for it. I state this in the comment above AnswerOf, because a reader who sees a box with one more button than its button set will wonder about it. The header comment also has to change, since it names SetUpMessageBox as the function that fills the box in both paths.

Tests can work through SetUpMessageBox without showing anything. The existing check passes a short two-line text with CRLF and a `<b>` tag, which stays far below the limit and goes to setText unchanged. New cases should check that detailedText() is empty at 1000 unbroken characters and holds the entire text at 1001. They should also cover the 60-line example with both LF and CRLF, and check that standardButtons() still reports only the requested set when details are present. The UTF-8 path ends in exec(), so it probably needs a timer that closes the box if it is to be tested directly.

@@ -1,22 +1,59 @@
 /*
  * Shows the program's messages in a QMessageBox and turns the button that closed it into the
  * program's own answer. Both show functions take the same path: a box over the active window is
- * filled by SetUpMessageBox, made application-modal and run, and the result of exec() goes to
- * AnswerOf along with the button set. They differ only in how the body text is decoded.
+ * filled by FillBox, made application-modal and run, and the result of exec() goes to AnswerOf
+ * along with the button set. They differ only in how the body text is decoded. A body too long
+ * for a box is cut there, and the whole text goes into the details of the box.
  */
 #include "platform/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "platform/qt_text.h"
 
 namespace platform {
 
-void SetUpMessageBox(QMessageBox& box, const std::string& caption, const std::string& text, core::MsgIcon icon,
-                     core::MsgButtons buttons) {
-    box.setWindowTitle(toQt(caption));
-    box.setText(toQt(text));
+namespace {
+
+// A QMessageBox grows with its text and never scrolls it, so a long body would push the buttons
+// off the screen. The row width is an estimate of where Qt wraps full-width characters.
+constexpr int kBodyRows = 25;
+constexpr int kRowChars = 40;
+
+// The length of the part of `text` that fits the rows of a box: all of it for a short text.
+qsizetype BodyEnd(const QString& text) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half of a CRLF: it takes no room, and the line feed after it ends the row.
+        if (c == QLatin1Char('\r')) continue;
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            // Never cut between the two halves of a surrogate pair.
+            if (row == kBodyRows) return c.isLowSurrogate() ? i - 1 : i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// Fills the box with texts that are decoded already.
+void FillBox(QMessageBox& box, const QString& caption, const QString& text, core::MsgIcon icon,
+             core::MsgButtons buttons) {
+    box.setWindowTitle(caption);
+    const qsizetype end = BodyEnd(text);
+    if (end < text.size()) {
+        // An ellipsis on a row of its own marks the cut. The details scroll and are always plain.
+        box.setText(text.left(end) + QLatin1Char('\n') + QChar(0x2026));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     // Memo texts may hold anything; never let Qt guess that one is rich text.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -53,8 +90,16 @@
     }
 }
 
+}  // namespace
+
+void SetUpMessageBox(QMessageBox& box, const std::string& caption, const std::string& text, core::MsgIcon icon,
+                     core::MsgButtons buttons) {
+    FillBox(box, toQt(caption), toQt(text), icon, buttons);
+}
+
 // Takes the value returned by exec(). A known button decides by itself; the button set counts only
-// for other values, so 0 from a Yes/No box becomes No.
+// for other values, so 0 from a Yes/No box becomes No. The button that opens the details of a long
+// text does not end exec(), so it needs no answer here.
 core::MsgAnswer AnswerOf(int standardButton, core::MsgButtons buttons) {
     switch (standardButton) {
         case QMessageBox::Ok:
@@ -86,11 +131,9 @@
                                          core::MsgButtons buttons) {
     // Without an active window the parent is null and the box stands on its own.
     QMessageBox box(QApplication::activeWindow());
-    // The body is left empty here because SetUpMessageBox would decode it as Shift-JIS. The UTF-8
-    // text is set afterwards, and the plain-text format chosen in the setup still applies to it.
-    // The caption is Shift-JIS in both functions.
-    SetUpMessageBox(box, caption, {}, icon, buttons);
-    box.setText(QString::fromStdString(utf8Text));
+    // SetUpMessageBox would decode the body as Shift-JIS, so the box is filled directly. The
+    // caption is Shift-JIS in both functions.
+    FillBox(box, toQt(caption), QString::fromStdString(utf8Text), icon, buttons);
     box.setWindowModality(Qt::ApplicationModal);
     return AnswerOf(box.exec(), buttons);
 }
